Make the command-line test runs end within their time limit and explain themselves. Today `Wait` can hang far past its limit when a process started by the program still holds an output stream, or when the program closes its streams and keeps running. Killing an abandoned run also leaves the processes it started alive. A program that cannot be started yields an empty result with no reason, and some failed starts leak descriptors. A run killed at its limit should take its process group with it and say so in `m_Err`. Collected runs that fail to start should give the system's reason there. `Start` keeps returning null.

`Wait` takes a number of seconds, and a test author reads that as an upper bound. The present code does not keep that promise. Its loop runs while either stream is open, and at the deadline it sends one SIGKILL to `m_Pid`. It then keeps calling `Pump` until both streams report their end, with no second limit. That is enough only when the child is the last process holding the write ends.

A child's own children inherit descriptors 1 and 2, so a worker keeps the pipes open after its parent is dead. Batch runs of the tool do have workers, since `RenderingAudio` reads one log per worker. Take `RunProgram({"sh", "-c", "sleep 600 &"})`, which waits with the default limit of 300 seconds. The shell exits at once and `sleep` keeps both pipes. At 300 seconds the signal goes to a process that has already ended, and `Wait` returns only after about 600 seconds.

There is a second hole after the loop. Once both streams are closed, `waitpid` is called without WNOHANG, and the deadline is no longer consulted. A program such as `sh -c "exec >&- 2>&-; sleep 600"` finishes both streams immediately and then sits in that blocking call for the full 600 seconds, whatever limit was passed.

The destructor has the same narrow view. It kills and reaps the one child, so workers of an abandoned run carry on, probably writing into a temporary folder that is being removed. Both problems come from addressing a single process where a whole family was started.

The natural unit for that on POSIX is the process group. If `Spawn` passes `POSIX_SPAWN_SETPGROUP` with group 0, the child leads a new group whose id is its own pid, and whatever it starts joins that group by default. `kill(-pid, SIGKILL)` then reaches them all without hitting the test process. The alternative is to stop reading some time after the kill. That would bound `Wait`, but it would leave the workers running, so on its own it is not enough.

I still want that bound as a backstop, because a descendant may move to another group and keep a pipe. After the kill, `Wait` therefore reads for at most five more seconds and then closes whatever is still open. Five seconds is ample for emptying a pipe buffer, and in the ordinary case the streams end right after the kill, so the allowance is not used up. The signal also goes to the pid itself, in case the program changed its own group.

The order of killing and reaping matters. While the child has not been reaped, its pid cannot be reused, even if it has already exited, so the group id is still safe to signal. I keep reaping strictly after the streams are done and kill only before it. For the second hole, `waitpid` becomes a WNOHANG poll that watches the same deadline. With both descriptors at -1, `Pump(1)` is just a one-millisecond sleep, so a normal run loses practically nothing.

A run that ends by itself must behave as before. If the child has exited and the streams are closed, nobody is killed, even if some detached process lives on. `Signal` must also keep its meaning: it delivers to the program alone, because a test that interrupts the tool presumably wants to see how the tool deals with its workers. I only spell that out in its comment.

The new group has one cost. Ctrl-C in a terminal running the tests no longer reaches the children directly, because they are not in the foreground group. Their standard input is `/dev/null`, so they have no ordinary reason to read from that terminal. Whether the tool ever opens the controlling terminal by itself still has to be checked, though I consider it unlikely. I accept this in exchange for a limit that holds.

The other half is explanation. When `Spawn` fails, the callers return a default `CliRun`, so a failed assertion that prints `m_Err` prints nothing. `RunProgram({"no-such-tool"})` gives status -1, signal 0 and an empty `m_Err`. It should keep the first two values and carry "cannot start no-such-tool: No such file or directory". The working directory belongs in the text when there is one, because a missing directory produces the same error code as a missing program.

To report the reason reliably, the opening steps should return an errno value, which is the convention `posix_spawn` already follows. They also need to clean up. At present, if the second `pipe2` or `OpenTerminal` fails, both ends of the first pipe stay open, and a failing `grantpt` or `unlockpt` leaves the master open. A small owning descriptor type settles every early return at once and avoids another ladder of `close` calls. It also closes the parent's write ends when `Spawn` returns, which is before anyone can read.

`Start` returns only a pointer, so it has no place for the text and still answers null. `Run` can no longer go through it if it is to keep the reason. I therefore let `Run`, `RunOnTerminal` and `RunProgram` share one function that spawns, waits and fills in `m_Err` on failure. The command line for the copied executable then gets built in one helper for the three folder methods.

A run killed at its limit currently looks like any other death by signal 9. A final line in `m_Err`, "time limit of 300 seconds reached, processes killed", removes the doubt. I add it after the collected output, on a line of its own, so nothing the program wrote is altered. In the background `sleep` example the shell really did exit with 0, so `m_Status` stays 0 and the added line is what reveals the overrun. In the closed-stream example the result is -1 with signal 9 plus the same line.

Tests for this should use short limits. With `Wait(1)`, a program that leaves a background process holding its streams should return well before that process would have ended, with the limit text in `m_Err`. A program that closes both streams and sleeps should report signal 9. A missing program should give -1, 0 and a reason naming it. An ordinary quick run should show no added text at all, which guards the path nearly every test takes.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes, collects what they print and how they end, and sets up the
- * temporary folder in which the command-line tool is run. The run methods and RunProgram go
- * through Spawn, which redirects the child's streams and hands the parent's ends to a CliProcess.
+ * temporary folder in which the command-line tool is run. Every program starts in Spawn, which
+ * gives it a process group of its own, redirects its streams and hands the parent's ends to a
+ * CliProcess. The run methods and RunProgram reach it through RunToEnd, which puts the reason of
+ * a failed start into the result. A run that reaches its time limit is killed as a whole group.
  * From there Pump is the only reader: Wait and WaitForErr call it in a loop, and its text gathers
  * in m_Run until Wait reaps the child and returns a copy. The Python helpers build on RunProgram
  * to examine output files, and the log helpers read what the tool left in its folder.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -27,33 +30,83 @@
 
 namespace {
 
-// stderr on the slave side of a pseudo-terminal: err[0] is the master, err[1] the slave.
-bool OpenTerminal(int err[2])
+// Owns one descriptor and closes it at the end of its scope, so a start that fails halfway leaves
+// nothing open in the test process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    void Reset(int fd)
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = fd;
+    }
+    // Gives the descriptor away; the receiver closes it.
+    int Release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd = -1;
+};
+
+// OpenPipe and OpenTerminal answer 0 or an errno value, as posix_spawn does.
+int OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return 0;
+}
+
+// A pseudo-terminal in place of a pipe: the master is the read end, the slave the write end, so
+// Spawn handles a terminal and a pipe alike.
+int OpenTerminal(Descriptor& master, Descriptor& slave)
 {
     // O_NOCTTY here and on the slave keeps the pseudo-terminal from becoming the controlling
     // terminal of the test process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return false;
-    const char* name = ::ptsname(master);
-    const int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0) {
-        ::close(master);
-        return false;
-    }
-    // Same layout as pipe2, read end first, so Spawn handles a terminal and a pipe alike.
-    err[0] = master;
-    err[1] = slave;
-    return true;
-}
-
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        return errno;
+    const char* name = ::ptsname(master.Get());
+    if (!name)
+        return errno;
+    slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return slave.Get() < 0 ? errno : 0;
+}
+
+// Names the working directory too: a missing one gives the same error code as a missing program.
+std::string StartError(const std::string& program, const fs::path& workingDir, int code)
+{
+    std::string text = "cannot start " + program;
+    if (!workingDir.empty())
+        text += " in " + workingDir.string();
+    return text + ": " + std::strerror(code);
+}
+
+// Null when the program cannot be started; `error` then says why.
 std::unique_ptr<CliProcess> Spawn(const std::vector<std::string>& argv, const fs::path& workingDir,
-                                  const std::map<std::string, std::string>& env, bool terminal = false)
-{
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || !(terminal ? OpenTerminal(err) : ::pipe2(err, O_CLOEXEC) == 0))
+                                  const std::map<std::string, std::string>& env, bool terminal, std::string& error)
+{
+    Descriptor outRead, outWrite;
+    Descriptor errRead, errWrite;
+    int rc = OpenPipe(outRead, outWrite);
+    if (rc == 0)
+        rc = terminal ? OpenTerminal(errRead, errWrite) : OpenPipe(errRead, errWrite);
+    if (rc != 0) {
+        error = StartError(argv[0], workingDir, rc);
         return nullptr;
+    }
 
     // The child gets its descriptors only through these actions. The pipe ends are close-on-exec,
     // while the copies dup2 makes on 1 and 2 are not, so the program sees just the standard
@@ -62,8 +115,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
     // File actions run before the program is executed, so a relative argv[0] is resolved from
     // workingDir.
     if (!workingDir.empty())
@@ -94,18 +147,36 @@
     argp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group, which the processes it starts
+    // join. KillGroup can then reach them all without touching the test process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        error = StartError(argv[0], workingDir, rc);
+        return nullptr;
+    }
     // The parent must give up its write ends: as long as one stays open, reading never reports the
-    // end of the stream and Wait would run into its timeout.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return nullptr;
-    }
-    return std::make_unique<CliProcess>(pid, out[0], err[0]);
+    // end of the stream and Wait would run into its timeout. They close as this function returns.
+    return std::make_unique<CliProcess>(pid, outRead.Release(), errRead.Release());
+}
+
+// Starts a program and waits for its end. If the start fails, the result has status -1 with
+// signal 0, and the reason stands in m_Err.
+CliRun RunToEnd(const std::vector<std::string>& argv, const fs::path& workingDir,
+                const std::map<std::string, std::string>& env, bool terminal)
+{
+    std::string error;
+    const auto process = Spawn(argv, workingDir, env, terminal, error);
+    if (process)
+        return process->Wait();
+    CliRun run;
+    run.m_Err = error;
+    return run;
 }
 
 // Every executable `name` in the folders of PATH (`fallback` when PATH is not set), in PATH's order.
@@ -130,6 +201,14 @@
     return found;
 }
 
+// The argument list that runs the copy of the tool in `folder`.
+std::vector<std::string> ToolCommand(const fs::path& folder, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{(folder / "kantrix-cli").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 void CopyTree(const fs::path& from, const fs::path& to)
 {
     fs::create_directories(to);
@@ -139,6 +218,36 @@
 }  // namespace
 
 namespace {
+// How long Wait goes on reading after it has killed a run at its time limit.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Kills a child that Spawn started and the processes of its group. Only for a child not yet
+// reaped: until then its id, which is also the group's, cannot belong to anything else.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Closes a stream unless that is done already; -1 marks it as finished.
+void CloseStream(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Says on a line of its own, after what the program wrote, that the run was killed.
+void AppendTimeLimit(std::string& err, double seconds)
+{
+    std::ostringstream text;
+    if (!err.empty() && err.back() != '\n')
+        text << '\n';
+    text << "time limit of " << seconds << " seconds reached, processes killed";
+    err += text.str();
+}
+
 // Splits at line feeds and drops the carriage return a terminal puts before each, so "a\r\n\r\nb"
 // gives "a" and "b". A carriage return inside a line, as in a redrawn progress line, stays.
 std::vector<std::string> LinesOf(const std::string& text)
@@ -169,19 +278,20 @@
 CliProcess::~CliProcess()
 {
     // After Wait the process id is free for the system to reuse, so only a child not yet reaped
-    // may be killed here.
+    // may be killed here, together with the processes it started.
     if (!m_Reaped) {
-        ::kill(m_Pid, SIGKILL);
+        KillGroup(m_Pid);
         int status = 0;
-        ::waitpid(m_Pid, &status, 0);
-    }
-    if (m_OutFd >= 0)
-        ::close(m_OutFd);
-    if (m_ErrFd >= 0)
-        ::close(m_ErrFd);
-}
-
-// For use before Wait: once the child is reaped, the id may belong to another process.
+        while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CloseStream(m_OutFd);
+    CloseStream(m_ErrFd);
+}
+
+// For use before Wait: once the child is reaped, the id may belong to another process. The signal
+// goes to the program alone, not to its group, so a test sees how the program treats the
+// processes it started.
 void CliProcess::Signal(int signal) { ::kill(m_Pid, signal); }
 
 void CliProcess::Pump(int timeoutMs)
@@ -202,8 +312,7 @@
         if (n > 0) {
             (i == 0 ? m_Run.m_Out : m_Run.m_Err).append(buffer, size_t(n));
         } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            ::close(fds[i].fd);
-            (i == 0 ? m_OutFd : m_ErrFd) = -1;
+            CloseStream(i == 0 ? m_OutFd : m_ErrFd);
         }
     }
 }
@@ -223,21 +332,39 @@
 
 CliRun CliProcess::Wait(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool killed = false;
     // Reads before reaping: a child blocked on a full pipe would never exit. At the deadline the
     // kill is sent once, and the loop goes on to collect the remaining output.
     while (m_OutFd >= 0 || m_ErrFd >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // Still open long after the kill: a process that left the group holds a stream.
+            if (killed) {
+                CloseStream(m_OutFd);
+                CloseStream(m_ErrFd);
+                break;
+            }
+            KillGroup(m_Pid);
+            killed = true;
+            deadline = now + kDrainTime;
+        }
+        Pump(50);
+    }
+    // A child can close both streams and run on, so the deadline is watched here as well. With no
+    // stream left, Pump only sleeps.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_Pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_Pid, SIGKILL);
+            KillGroup(m_Pid);
             killed = true;
         }
-        Pump(50);
-    }
-    int status = 0;
-    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+        Pump(1);
     }
     m_Reaped = true;
+    if (killed)
+        AppendTimeLimit(m_Run.m_Err, timeoutSeconds);
     // A tool that catches SIGINT and exits with 130 gives m_Status 130 and m_Signal 0; one ended
     // by the signal itself gives -1 and 2.
     if (WIFEXITED(status)) {
@@ -259,30 +386,22 @@
 
 CliRun CliProgramFolder::RunOnTerminal(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv{(Dir() / "kantrix-cli").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Only stderr is a terminal; standard output remains a pipe. If the start fails, the result is
-    // a default CliRun: status -1 with signal 0.
-    auto process = Spawn(argv, Dir(), {}, true);
-    if (!process)
-        return {};
-    return process->Wait();
+    // Only stderr is a terminal; standard output remains a pipe.
+    return RunToEnd(ToolCommand(Dir(), args), Dir(), {}, true);
 }
 
 CliRun CliProgramFolder::Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) const
 {
-    auto process = Start(args, env);
-    if (!process)
-        return {};
-    return process->Wait();
+    return RunToEnd(ToolCommand(Dir(), args), Dir(), env, false);
 }
 
 std::unique_ptr<CliProcess> CliProgramFolder::Start(const std::vector<std::string>& args,
                                                     const std::map<std::string, std::string>& env) const
 {
-    std::vector<std::string> argv{(Dir() / "kantrix-cli").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, Dir(), env);
+    // A null pointer is all the caller learns of a failed start; there is no result to hold the
+    // reason.
+    std::string error;
+    return Spawn(ToolCommand(Dir(), args), Dir(), env, false, error);
 }
 
 std::string CliProgramFolder::LogText() const { return testing_support::ReadFile(Dir() / "log.txt"); }
@@ -311,10 +430,7 @@
         if (!found.empty())
             full[0] = found.front().string();
     }
-    auto process = Spawn(full, workingDir, {});
-    if (!process)
-        return {};
-    return process->Wait();
+    return RunToEnd(full, workingDir, {}, false);
 }
 
 std::string MidoPython()
